The malformed-bitmap tests send each file of the table through an acquisition with the driver double's usual chunk size. These files are small, so a file normally reaches the filter in a single write, and no test shows what happens when a defective header arrives in pieces. A real driver may cut its data anywhere.

Please also run each row as an acquisition in which the driver writes only a few bytes at a time, with header fields split between writes. It should meet the same expectations as the existing acquisition test, which must keep all its checks. Each run should print its outcome under its own label.

The acquisition test takes a row, calls `Transfer(100, 0, row.bytes)` and judges the `DriverResult`. `Transfer` has no parameter for the size of the driver's writes, so it probably uses the default `DriverOptions`, where `chunkBytes` is 64 * 1024. The table consists of small files, so a typical row is delivered in one call to `Write`. The comment beside the `writeFailure` check says that the bytes are buffered and that the end of stream judges them. With one write per file, that claim is hardly exercised.

Malformed input is where the cut matters most. If the filter ever looked at a header before all of it had arrived, or miscounted while appending, a truncated file and a partly delivered one could be confused. A single large write would hide both mistakes. I therefore want the same table delivered in pieces small enough to split individual header fields, and not merely to separate the headers from the pixels.

I choose 5 bytes per write. The bitmap file header is 14 bytes long, so it spans three writes. Its file size field occupies offsets 2 to 5 and is split between the first and second writes. The width in the info header occupies offsets 18 to 21 and is split between the fourth and fifth. Writing one byte at a time would also split everything, but it costs five times as many calls for each row, and I see little gain in that. A multiple of the 4-byte field size would be a poorer choice, because it cuts less varied positions.

Take a file of 54 bytes, which is just the two usual headers. With a chunk of 64 * 1024 bytes it arrives as one write of 54. With a chunk of 5 it arrives as ten writes of 5 and a last one of 4. A file cut off after 12 bytes arrives as 5, 5 and 2. In both deliveries `writeFailure` must be `S_OK`, and the answer to the end of stream must be one that `AllowedOutcome` accepts for the row. An empty file has nothing to split, so for that row the two runs should amount to the same thing.

The expectations must be identical for both deliveries, so I move the body of the existing test into a member of `DllMalformedTest`, which takes the result and a label for the printed line. Copying the checks into a second test would be shorter to set up, but the copies could drift apart. The member still reads the row through `GetParam()`. Its fatal assertions only leave the member itself, which is harmless because each test calls it as its last statement. The existing test keeps its name, its settings and its "acquisition" label, so its output reads as before.

`Transfer` cannot carry the options, and changing the fixture for one caller is not worthwhile. The new test initialises the filter itself, as the preview test does, asks it for `IWiaTransferCallback` and hands that to `RunDriverTransfer` with its own `DriverOptions`. Brightness stays at 100 and contrast at 0, so the size of the writes is the difference I intend between the two runs. The callback pointer is held in a `ComPtr` local to the test, so that reference is released before the fixture's teardown checks the counts.

I considered delivering each row both ways in one test and comparing the received bytes. That would also depend on one filter object handling a second image after a refused one, which is a separate question, and a failure would not say which of the two had gone wrong. Judging each delivery on its own keeps the cause clear. What the new test pins down is that every row ends in its permitted outcome, and that the last message is the end of stream carrying the size of what the application's stream holds, even when the header fields arrive in halves.

@@ -1,7 +1,8 @@
 // The malformed-bitmap table through the real module: each file as a whole acquisition (the
-// driver double writes it, brightness 100) and as a preview stream. The filter answers an
-// error HRESULT, or, for the rows a decoder may accept, S_OK with a whole bitmap file whose
-// size the application was told; nothing crashes, and every reference is given back.
+// driver double writes it, brightness 100), once more with the driver writing 5 bytes at a
+// time, and as a preview stream. The filter answers an error HRESULT, or, for the rows a
+// decoder may accept, S_OK with a whole bitmap file whose size the application was told;
+// nothing crashes, and every reference is given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,15 @@
 
 namespace {
 
-class DllMalformedTest : public DllAcquisitionTest, public ::testing::WithParamInterface<Named> {};
+class DllMalformedTest : public DllAcquisitionTest, public ::testing::WithParamInterface<Named> {
+  protected:
+    // Judges the transfer of the row's file, in whatever pieces the driver wrote it; `label`
+    // starts the printed outcome.
+    void CheckAcquisition(const DriverResult& result, const char* label);
+};
 
-TEST_P(DllMalformedTest, AcquisitionEndsInAnErrorOrAWholeFile) {
+void DllMalformedTest::CheckAcquisition(const DriverResult& result, const char* label) {
     const Named& row = GetParam();
-    const DriverResult result = Transfer(100, 0, row.bytes);
     ASSERT_HR_EQ(result.getNextStream, S_OK);
     EXPECT_HR_EQ(result.writeFailure, S_OK);  // the bytes are buffered; the end of stream judges
     ASSERT_TRUE(result.endOfStreamSent);
@@ -30,12 +35,29 @@
     const ::testing::AssertionResult outcome =
         AllowedOutcome(row, result.endOfStreamAnswer, received);
     EXPECT_TRUE(outcome);
-    std::printf("acquisition %s\n", outcome.message());
+    std::printf("%s %s\n", label, outcome.message());
     // Whatever the outcome, the application was told the size of what its stream holds.
     ASSERT_FALSE(app_->Messages().empty());
     const ReceivedMessage& last = app_->Messages().back();
     EXPECT_EQ(last.params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
     EXPECT_EQ(last.params.ulTransferredBytes, received.size());
+}
+
+TEST_P(DllMalformedTest, AcquisitionEndsInAnErrorOrAWholeFile) {
+    CheckAcquisition(Transfer(100, 0, GetParam().bytes), "acquisition");
+}
+
+// Writes of 5 bytes cut the 14-byte file header and split fields of both headers (the file
+// size at offset 2, the width at offset 18): where the driver cuts must not matter.
+TEST_P(DllMalformedTest, AcquisitionInSmallWritesEndsInAnErrorOrAWholeFile) {
+    item_->SetScanItem(100, 0);
+    ASSERT_HR_EQ(filter_->InitializeFilter(item_.get(), app_.get()), S_OK);
+    ComPtr<IWiaTransferCallback> callback;
+    ASSERT_HR_EQ(filter_->QueryInterface(IID_IWiaTransferCallback, callback.put_void()), S_OK);
+    DriverOptions options;
+    options.chunkBytes = 5;
+    const DriverResult result = RunDriverTransfer(callback.get(), GetParam().bytes, options);
+    CheckAcquisition(result, "acquisition in small writes");
 }
 
 TEST_P(DllMalformedTest, PreviewEndsInAnErrorOrAWholeFile) {
